The coplanar merge benchmarks always call MergeCoplanarFaces with an angle of 0, so they time only the exact case. The cost of merging with a tolerance, where nearly flat neighbours may join, goes unmeasured.

Please cover tolerant merging in two situations: shallow folds with an angle below and above the fold, and gently rolling ground with several angles. Where the angle is below the fold, the polygon count should be checked. All benchmarks should also report how many polygons remain, since a time means little without that number. Existing benchmarks must keep their names, sizes and angle of 0.

Run is the shared timing loop. It copies the model with the timer paused, times one MergeCoplanarFaces call, reads the face count and compares it with expected when that is not negative. The call has a literal 0 as its angle, so no benchmark that goes through Run can ask for anything else. MergeCoplanarFaces takes the angle in radians, and its face list counterpart describes it as the largest angle between normals of neighbours. That parameter decides how far a region grows, so it probably influences the time as well.

I give Run a fourth parameter, degrees, with a default of 0, and convert it to radians once inside Run. The default means that existing calls stay as they are, and 0 degrees converts to exactly 0 radians, so they request the same merge as before. Degrees suit the benchmark arguments because those are integers: 5 and 20 are readable in a benchmark name, while radians would need scaling by some factor. The conversion uses std::numbers::pi, which needs the numbers header. The headers this file includes already use C++20 features, so that header raises no new requirement.

The alternative is a second timing loop for the tolerant cases. It would duplicate the pause and resume calls, the deletion and the count check, and the two loops could drift apart. Another option is to give the existing benchmarks an additional argument, but that would change their names and make their results harder to compare with earlier ones.

The first new case reuses Folded at a tenth of its height. Folded returns 0 or 1 depending on whether x is odd, so the scaled surface rises and falls by 0.1 over one unit. Neighbouring strips then tilt by about 5.7 degrees in opposite directions, and their normals are about 11.4 degrees apart. An angle of 5 degrees is below that and an angle of 20 degrees is above it, so the same mesh exercises both sides of the threshold.

For 100'000 triangles the square has 223 cells on a side, because the square root of 50'000 is truncated. At 5 degrees Run passes about 0.087 radians, the strips must stay apart, and the expected count is 223. At 20 degrees it passes about 0.349 radians, and the folds no longer separate neighbours. Under the present code both requests would be impossible, because the call receives 0 whatever the benchmark wants. The expected count has to use the same truncation as MakeTriangles, which still has to be kept in step if that function changes.

I do not check the count at 20 degrees. The description of the angle suggests a single polygon, but the operation is also described as working on regions in one plane, and it may limit how far a region drifts. Asserting 1 would turn my reading of the interface into a requirement. Passing -1 uses the convention Run already has for an unknown count, and the comment above Run now states that convention.

The second case is rolling ground, with a height of 2 * sin(0.1 x) * cos(0.1 y). Neighbouring faces differ by less than 2 degrees, while slopes reach about 11 degrees, so faces far apart can differ by much more than the angle even though each step between them is small. That differs from the folds, where the surface has only two orientations. I run it at 1, 2 and 5 degrees. The resulting number of regions depends on how the merge handles this gradual drift, so this count is also left unchecked.

Unchecked counts still need to be visible, so Run stores count in a counter named polygons, which then appears for the existing benchmarks too. It is set after the loop and therefore adds nothing to the measured time. The check worth pinning down is the 5 degree fold case at both sizes: if the angle were ever passed in degrees instead of radians, 5 would be far above the fold of about 0.2 radians, and the strips would probably join and trip the existing error.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "channels/UVWChannel.h"
 #include "channels/UVWFaceList.h"
@@ -35,15 +36,18 @@
 // Pairs of triangles: columns fold up and down, rows rise, so that each square is a plane of its own.
 float Folded(int x, int) { return static_cast<float>(x % 2); }
 
-void Run(benchmark::State& state, C3DObject* model, int expected)
+// Merges copies of the model, which it takes over. `expected` is the number of polygons, -1 where it is not checked;
+// `degrees` the largest angle between neighbours that may join.
+void Run(benchmark::State& state, C3DObject* model, int expected, double degrees = 0)
 {
     const int faces = model->GetFaceNbr();
+    const double angle = degrees * std::numbers::pi / 180;
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* object = new C3DObject(*model);
         state.ResumeTiming();
-        object->MergeCoplanarFaces(0, CHANNEL_ALL);
+        object->MergeCoplanarFaces(angle, CHANNEL_ALL);
         state.PauseTiming();
         count = object->GetFaceNbr();
         DeleteMe(object);
@@ -52,6 +56,7 @@
     DeleteMe(model);
     if (expected >= 0 && count != expected)
         state.SkipWithError("another number of polygons");
+    state.counters["polygons"] = count;
     state.SetItemsProcessed(state.iterations() * faces);
 }
 
@@ -75,6 +80,37 @@
     Run(state, object, static_cast<int>(std::sqrt(state.range(0) / 2)));
 }
 BENCHMARK(MergeStrips)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Strips whose normals are some 11.4 degrees apart. An angle below that keeps them apart; one above it lets
+// neighbours join across the folds.
+static void MergeShallowStrips(benchmark::State& state)
+{
+    const int triangles = static_cast<int>(state.range(0)), degrees = static_cast<int>(state.range(1));
+    const int strips = static_cast<int>(std::sqrt(triangles / 2));
+    C3DObject* object = MakeTriangles(triangles, [](int x, int y) { return 0.1f * Folded(x, y); });
+    Run(state, object, degrees <= 11 ? strips : -1, degrees);
+}
+BENCHMARK(MergeShallowStrips)
+    ->ArgNames({"triangles", "degrees"})
+    ->Args({100'000, 5})
+    ->Args({100'000, 20})
+    ->Args({1'000'000, 5})
+    ->Args({1'000'000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// Rolling ground: neighbours are less than 2 degrees apart, slopes reach some 11. Watch: polygons by the angle.
+static void MergeHills(benchmark::State& state)
+{
+    C3DObject* object = MakeTriangles(static_cast<int>(state.range(0)),
+                                      [](int x, int y) { return 2.0f * std::sin(0.1f * x) * std::cos(0.1f * y); });
+    Run(state, object, -1, static_cast<double>(state.range(1)));
+}
+BENCHMARK(MergeHills)
+    ->ArgNames({"triangles", "degrees"})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // One region of all faces. Watch: time a face stays flat.
 static void MergePlane(benchmark::State& state)
